The datetime tests cover too few of the text forms that the SQLBase dialect accepts. A date alone, a timestamp without seconds and a dotted timestamp without a fraction should be pinned, both for the parser and for the date and time functions. The tests should also confirm that parts missing from a dated text come out as zero, so that a regression in an optional part shows up.

The parser's contract in the dialect header makes several parts optional: the time after a date, the seconds after the minutes, and the fraction after the seconds. The present checks around "23:59" confirm only that the hour is 23. They would still pass if the parser ignored the minutes. The variable d has also just held another value, since its microsecond is checked as 7 immediately before. It is therefore a poor place to check that a missing part is zero, because a leftover and a parsed value cannot be told apart there.

The SQL side has a similar gap. @YEARNO, @MONTH and @DAY run on the HIRED column, which gives one date, 2026-12-12. @HOUR, @MINUTE and @SECOND run on literals that all carry seconds. I add two rows to the same case list. One gives the date functions a full timestamp, a dotted timestamp and a date alone, and expects "1998,1,22". The other gives the time functions a timestamp without seconds, a time without seconds and a dotted timestamp without a fraction, and expects "10,11,12". These functions probably share the parser with the C++ entry point, but I want the SQL results pinned in their own right.

For the parser I prefer a table to more hand-written assertions on d. Each row lists all seven fields, and each text is read into a fresh sb::DateTime, whose members start at zero. With "1998-01-22" the expected result is year 1998, month 1, day 22 and zero for the four time fields. With "1998-01-22 10:11" the hour is 10, the minute is 11, and the second and microsecond are zero. Neither text is parsed in the present lines here, so a parser that refused a date alone would go unnoticed by them. I also check that "23:59" gives minute 59, which the current hour check leaves open.

A time with no date needs separate handling. The header accepts "hh:mm:ss" but does not say what the date fields hold in that case, so I check the hour, minute and second of "10:11:12" and make no claim about year, month or day. For the same reason I add no fraction longer than six digits and no new malformed texts: the contract does not settle how extra digits are treated, and the existing loop already covers a bad month, a bad hour, trailing text, a word and empty input.

The table checks use EXPECT and stream the text, so one broken form does not hide the others and the failure names the input. Rows with a space and rows with a '-' before the time stand side by side, because "1998-01-22 10:11:12" and "1998-01-22-10.11.12" must give the same seven values. The checks already there keep their inputs and expected values.

@@ -57,6 +57,9 @@
         {"SELECT @YEARNO(HIRED), @MONTH(HIRED), @DAY(HIRED), @QUARTER(HIRED), @WEEKDAY(HIRED) FROM EMP",
          "2026,12,12,4,0"},  // a Saturday is 0
         {"SELECT @HOUR('1998-01-22 10:11:12'), @MINUTE('10:11:12'), @SECOND('1998-01-22-10.11.12.5')", "10,11,12"},
+        // The same parts from literals of the other forms, with the optional parts left out.
+        {"SELECT @YEARNO('1998-01-22 10:11:12'), @MONTH('1998-01-22-10.11.12'), @DAY('1998-01-22')", "1998,1,22"},
+        {"SELECT @HOUR('1998-01-22 10:11'), @MINUTE('10:11'), @SECOND('1998-01-22-10.11.12')", "10,11,12"},
         {"SELECT USER, @LENGTH(SYSDATE), @LENGTH(SYSTIME), @LENGTH(SYSDATETIME)", "SYSADM,10,8,26"},
         {"SELECT CURRENT DATE = SYSDATE", "1"},
         {"SELECT ENAME FROM SYSADM.EMP", "SMITH"},  // the session's own owner
@@ -194,6 +197,36 @@
     // A time alone, without seconds, parses.
     ASSERT_TRUE(sb::parseDateTime("23:59", d));
     EXPECT_EQ(d.hour, 23);
+    EXPECT_EQ(d.minute, 59);
+    // The forms with a date, each read into a fresh DateTime: a part that the text leaves out is 0.
+    struct Row {
+        const char* text;
+        int year, month, day, hour, minute, second, microsecond;
+    };
+    const Row table[] = {
+        {"1998-01-22", 1998, 1, 22, 0, 0, 0, 0},
+        {"1998-01-22 10:11", 1998, 1, 22, 10, 11, 0, 0},
+        {"1998-01-22 10:11:12", 1998, 1, 22, 10, 11, 12, 0},
+        {"1998-01-22 10:11:12.123456", 1998, 1, 22, 10, 11, 12, 123456},
+        {"1998-01-22-10.11.12", 1998, 1, 22, 10, 11, 12, 0},
+    };
+    for (const Row& r : table) {
+        sb::DateTime t;
+        EXPECT_TRUE(sb::parseDateTime(r.text, t)) << r.text;
+        EXPECT_EQ(t.year, r.year) << r.text;
+        EXPECT_EQ(t.month, r.month) << r.text;
+        EXPECT_EQ(t.day, r.day) << r.text;
+        EXPECT_EQ(t.hour, r.hour) << r.text;
+        EXPECT_EQ(t.minute, r.minute) << r.text;
+        EXPECT_EQ(t.second, r.second) << r.text;
+        EXPECT_EQ(t.microsecond, r.microsecond) << r.text;
+    }
+    // A time alone with its seconds; only the parts that the text names are checked.
+    sb::DateTime timeOnly;
+    ASSERT_TRUE(sb::parseDateTime("10:11:12", timeOnly));
+    EXPECT_EQ(timeOnly.hour, 10);
+    EXPECT_EQ(timeOnly.minute, 11);
+    EXPECT_EQ(timeOnly.second, 12);
     // Covers out-of-range month and hour, trailing text, a word and empty input; d is reused, and
     // its contents after a failure are not checked.
     for (const char* bad : {"1998-13-01", "tomorrow", "1998-01-22x", "25:00", ""})
